When two HUD events share a panel kind but carry different item values, the overlay manager tests do not check which value stays once the second event is refused. Pin down, for 26/27 and 28/29 in either order, that the open panel keeps its value and remaining time, so a refused event cannot silently relabel it.

The OverlayManager fixture can report the kind a channel holds through Kind, but it has no matching way to report the value behind the panel. The event 41 test therefore fetches the 2D item and casts its userData by hand. Kind alone cannot tell events 26 and 27 apart, because both open kind 18 in channel 4, with values 0x101 and 0x201. Events 28 and 29 do the same with kind 19 and values 0x102 and 0x202. If a refused event overwrote the item's value, a check on the kind would still pass.

I want the value to be as easy to read as the kind, so I add a small reader next to Kind and let the event 41 test use it too. The reader cannot use ASSERT_NE, because that macro returns void and the reader has to return a number. It uses EXPECT_NE instead and returns 0 when there is no item. A missing item is then still a failure, and since every value compared here is nonzero, the comparison fails as well. The cast through uintptr_t stays as it is.

The new case opens a panel, advances 100 ticks, and then posts the other event of the same kind. Advancing first matters: without it, a panel reopened with its full time would look the same as one left alone. I run each pair in both orders, so that the rule under test is that the earlier event wins, not the lower code. Event 2 empties the channels between rounds.

For example, 26 followed by 27 should leave kind 18, value 0x101 and 1400 of the 1500 ticks, while 27 followed by 26 should leave 0x201 and the same 1400. An accepted second event would show up as the other value, as 1500 ticks, or as both. For event 41 the expected results do not change: a second value of 0 still gives 0x15, and 3 still gives 0x80000015.

@@ -36,6 +36,12 @@
     manager->Update();
   }
   int Kind(int channel) const { return manager->channels[channel].kind; }
+  // The number the channel's item carries as its user data; a channel without an item fails the test.
+  uint32_t Value(int channel) const {
+    const Screen2DItem* item = RENDER_Get2DItem(manager->channels[channel].item);
+    EXPECT_NE(item, nullptr) << "channel " << channel;
+    return item ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(item->userData)) : 0;
+  }
   void Advance(uint32_t ticks) {
     // The match clock has to move before the update, which takes the elapsed ticks off the
     // remaining times: 600 less 100 leaves 500.
@@ -111,9 +117,25 @@
     manager->Update();
     ASSERT_EQ(Kind(3), 33);
     EXPECT_EQ(manager->channels[3].remaining, 400);
-    const Screen2DItem* item = RENDER_Get2DItem(manager->channels[3].item);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(item->userData)), expected);
+    EXPECT_EQ(Value(3), expected);
+  }
+}
+
+TEST_F(OverlayManager, ARefusedEventOfTheSameKindLeavesTheOpenPanelsValueAndTime) {
+  struct Pair {
+    int first, second, kind;
+    uint32_t value;
+  };
+  // Both orders of each pair: the earlier event wins, whichever code it has.
+  const Pair pairs[] = {{26, 27, 18, 0x101}, {27, 26, 18, 0x201}, {28, 29, 19, 0x102}, {29, 28, 19, 0x202}};
+  for (const Pair& pair : pairs) {
+    Post({2});
+    Post({pair.first});
+    Advance(100);
+    Post({pair.second});
+    EXPECT_EQ(Kind(4), pair.kind) << "event " << pair.second;
+    EXPECT_EQ(Value(4), pair.value) << "event " << pair.second;
+    EXPECT_EQ(manager->channels[4].remaining, 1400) << "event " << pair.second;
   }
 }
 
